The FontCache tests pass even if one failed load makes a font path unusable for the rest of the run, and a comment there says failures are remembered like successes. FontCache promises that a later call tries again. Pin that promise for a malformed font file that gets corrected and for a missing file that turns up later, and make the comments agree with it.

FontCache keeps two kinds of memory. Parsed fonts sit in a map keyed by path, and a separate ReportOnce records which failures have already been logged. The contract of fontForFile is that a bad file logs one line per run and returns null, and that a later call tries again. The comment above the loop over bad.fnt and missing.fnt says something else: that a failure is remembered like a success. That reads as if the null result itself were cached, which contradicts the contract.

The loop cannot tell the two behaviours apart. Suppose fontForFile stored a null pointer in its map when bad.fnt fails to parse. Three requests would still give nullptr each time, and the log would still hold one line, so the test would pass. A font that is corrected while the game runs would then stay null until the cache is cleared. The missing step is to change the file on disk between two requests for the same path, and then ask again.

I want a separate test for this rather than more steps in the existing one, because that loop is about the log and its files need to stay broken for all three requests. The new test covers two paths. mended.fnt starts as a common line with lineHeight=zero, so its first request gives nullptr; once kFont is written over it, the next request has to return a font whose lineHeight() is 18. late.fnt does not exist at first, so it also gives nullptr, and it has to load in the same way after it is written. The value 18 has to match the common line of kFont, and checking it shows that the new contents were parsed. A further request for the same path must return the same pointer, so a recovered font is shared like one that loaded at the first attempt. With a cached null, the second request for either path would fail at ASSERT_NE.

The cache is one object for the whole process, and its record of reported failures probably survives removeAll, since removeAll clears only the font map. I therefore use file names that differ from bad.fnt and missing.fnt, so neither test depends on what the other has already reported, whichever runs first. The two expected failure lines go to a LogCapture, which keeps them out of the test output. I do not count them, because the existing loop already deals with the log. The test ends by clearing the fonts and restoring the asset root, so neither carries over into later tests.

Two comments have to change along with this. The one above the loop should say that the report is remembered and the failure is not. The file's opening comment speaks of a single cache test that sets the root and clears the shared objects, and with two such tests it has to be plural. FontCache itself needs no change, because its contract already promises the retry.

@@ -3,7 +3,7 @@
  * texts and rounding that come out, then checks how FontCache finds and remembers fonts by file
  * name. A single parse call returns false and fills an error or leaves the font ready for its
  * getters, and the same font object may parse again. The cache reads through the shared FileUtils
- * asset root, so its test sets that root first and clears both shared objects before it ends.
+ * asset root, so its tests set that root first and clear both shared objects before they end.
  */
 #include "engine/gfx/BMFont.h"
 #include "engine/gfx/FontCache.h"
@@ -166,8 +166,8 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(eng::FontCache::shared().fontForFile("good.fnt"), good);
 
-    // A failure is remembered like a success: three requests for one name give nullptr each time
-    // but add one log line.
+    // The report of a failure is remembered, the failure itself is not: three requests for one
+    // name try the file three times and give nullptr each time, but add one log line.
     for (const char* path : {"bad.fnt", "missing.fnt"}) {
         testsupport::LogCapture captured;
         // Every label that uses a broken font asks for it; the log names it once.
@@ -190,4 +190,28 @@
     EXPECT_EQ(eng::FontCache::pagePath("plain.fnt", "plain_0.png"), "plain_0.png");
 }
 
+TEST(FontCache, a_file_that_failed_is_tried_again_and_loads_once_it_is_good)
+{
+    const std::string dir = testgl::scratchDir("fonts_mended");
+    eng::FileUtils::shared().setAssetRoot(dir);
+    // One file is malformed at first, the other does not exist yet.
+    std::ofstream(dir + "/mended.fnt") << "common lineHeight=zero\n";
+
+    // Keeps the two expected failure lines out of the test output.
+    testsupport::LogCapture captured;
+    for (const char* path : {"mended.fnt", "late.fnt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(eng::FontCache::shared().fontForFile(path), nullptr);
+
+        // A cache that stored the null result would go on returning it here.
+        std::ofstream(dir + "/" + path) << kFont;
+        const auto font = eng::FontCache::shared().fontForFile(path);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->lineHeight(), 18);
+        EXPECT_EQ(eng::FontCache::shared().fontForFile(path), font) << "a recovered font is shared like any other";
+    }
+    eng::FontCache::shared().removeAll();
+    eng::FileUtils::shared().setAssetRoot("");
+}
+
 } // namespace
